The reach search can miss a level that the curve does pass. With a coarse step, a smooth peak or trough that goes past the level and comes back between neighbouring grid points goes unnoticed. The prediction then says the level is not reached, or gives a later crossing as the first. Since TPredictionRequest promises the first crossing within the span, the time should be found in such cases too, at the start, middle or end of the grid, for the fitted curve and for bootstrap resamples. Levels that the curve stays clear of must still count as not reached.

FirstCrossing walks the grid and compares the sign of ys[i] - level with the sign of ys[i + 1] - level. When both ends of an interval lie on the same side, it executes continue, and the comment above that test says that such ends give no crossing between them. That holds for a monotone curve, but it is wrong for a curve that turns inside the interval. A growth curve that peaks and declines, or a concentration with a trough, can pass the level and come back within a single step.

The function already receives value, which evaluates the curve at any x of the span, but it uses it only after a sign change has been found. So the information needed is available, and the outcome depends on the step the user picked for the table. The request documents Reach as the level whose first crossing within the span is sought, which is a promise about the curve rather than about its sampled points.

Take y = 10 - (x - 2.5)² on the grid 0, 1, ..., 5 with level 9.9. The grid values are 3.75, 7.75, 9.75, 9.75, 7.75 and 3.75, all below 9.9, so the present loop returns nullopt although the curve goes above the level around x = 2.5. With the new search, the point x = 2 qualifies and the window is 1 to 3. The first two probes fall at about 1.764 and 2.236, where the curve is about 9.458 and 9.930. The second is past the level, and bisection between 1 and 2.236 settles on 2.5 - √0.1, about 2.1838.

The simplest alternative is to refine the whole grid inside FirstCrossing, say ten evaluations per interval. That multiplies the cost for every curve, including each bootstrap curve, and a grid may hold up to kMaxPredictionPoints points. It would still miss a peak that clears the level by less than the finer grid resolves. I prefer to spend evaluations only where the grid values suggest a turn towards the level.

A turn of that kind leaves a mark on the grid: some point is nearer to the level than its neighbours, with all of them on the same side. If a single peak lies between two points, one of those two is the nearest. So I look only at such points and run a golden-section search over the window between the two neighbours. It narrows towards the closest approach, stops as soon as a probe is at or past the level, and gives up after 40 rounds, when the window is down to a few billionths of its width.

The comparison is strict on the left and allows equality on the right. This matters for the example, where x = 2 and x = 3 are equally near and exactly one of them should start the search. It also keeps a flat curve cheap: on a constant curve only the first point qualifies, instead of every point on the grid. The tests are written negated, so a NaN neighbour or a neighbour on the other side rules the point out.

The ends of the grid need care. A peak between the first two points may have the first point as its nearest, so a missing neighbour must not disqualify a point, and the window is then cut at that point. The present loop breaks at the last index after checking only whether the value there equals the level, so that break has to go, and the last point passes through the same branch as the others. A grid of one point has no window and finds nothing new. Descending grids work as well, because the window arithmetic is signed.

Once a probe past the level is known, the existing bisection can finish the work. I set a to the start of the window and b to the probe; the curve at a is on the same side as d, so the initial fa = d still has the right sign. That avoids a second refinement loop. Because the window is searched when its middle point is visited, before any later interval, an excursion found there takes precedence over a later ordinary crossing.

There is a cost. A monotone curve that stops short of the level, such as 2x on 0 to 5 with level 12, now spends about 42 extra evaluations in the last interval and still returns nullopt. I accept that, since it is a fixed amount per qualifying point. A model that fails between two valid grid points could now raise an error during the search, which bisection can already do today. A wiggle that leaves no nearest point on the grid remains beyond what the samples can suggest, and a level that only touches the peak is subject to rounding.

A test should pin the parabola above at 2.1838, a trough as its mirror image, and a peak inside the first and the last interval. It should also check a level just above the true maximum, 10.1 for instance, which must remain not reached, and a curve with a hidden peak followed by an ordinary crossing, where the earlier time must win. Resample curves probably go through the same function, so fewer of them should count as unreached on coarse grids; that is worth checking with a fixed seed.

@@ -136,19 +136,71 @@
   TModelFunction FModel = nullptr;
 };
 
-// The first x of the grid where the curve meets `level`, refined by bisection between grid points.
+// An x around grid point i where the curve is at or past `level` although the grid values there all
+// lie on one side of it: a peak or a trough between the points. Sought only where point i is nearer to
+// the level than its neighbours, by a golden-section search for the closest approach between them,
+// which takes the curve to turn once there.
+template <class F>
+std::optional<double> ReachBetweenPoints(const std::vector<double>& xs, const std::vector<double>& ys, size_t i,
+                                         double level, F value) {
+  const size_t first = i > 0 ? i - 1 : 0, last = std::min(i + 1, xs.size() - 1);
+  if (first == last) return std::nullopt;
+  // Positive on the side of the level where point i lies, 0 or less once the level is reached.
+  const double side = ys[i] < level ? -1 : 1;
+  auto distance = [&](double y) { return side * (y - level); };
+  const double here = distance(ys[i]);
+  if (!std::isfinite(here)) return std::nullopt;
+  // Strict on one side only, so that a flat stretch is not searched at each of its points. The negated
+  // tests also refuse a neighbour that is NaN.
+  if (first < i && !(distance(ys[first]) > here)) return std::nullopt;
+  if (last > i && !(distance(ys[last]) >= here)) return std::nullopt;
+  const double ratio = 0.5 * (std::sqrt(5.0) - 1);
+  double a = xs[first], b = xs[last];
+  double c = b - ratio * (b - a), d = a + ratio * (b - a);
+  double atC = distance(value(c)), atD = distance(value(d));
+  // Forty rounds narrow the window to a few billionths of its width, as fine as a smooth peak resolves.
+  for (int k = 0; k < 40; ++k) {
+    if (atC <= 0) return c;
+    if (atD <= 0) return d;
+    if (atC < atD) {
+      b = d;
+      d = c;
+      atD = atC;
+      c = b - ratio * (b - a);
+      atC = distance(value(c));
+    } else {
+      a = c;
+      c = d;
+      atC = atD;
+      d = a + ratio * (b - a);
+      atD = distance(value(d));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first x of the span where the curve meets `level`, refined by bisection between grid points; a
+// peak or trough that passes the level between grid points counts too.
 // `value` gives the curve at any x of the span.
 template <class F>
 std::optional<double> FirstCrossing(const std::vector<double>& xs, const std::vector<double>& ys, double level, F value) {
   for (size_t i = 0; i < xs.size(); ++i) {
     const double d = ys[i] - level;
     if (d == 0) return xs[i];
-    if (i + 1 == xs.size()) break;
-    const double e = ys[i + 1] - level;
-    // Both ends on the same side of the level give no crossing between them.
-    if (!std::isfinite(d) || !std::isfinite(e) || (d < 0) == (e < 0)) continue;
-    if (e == 0) return xs[i + 1];
-    double a = xs[i], b = xs[i + 1];
+    // The last point has no interval after it, only the curve before it to search.
+    const bool last = i + 1 == xs.size();
+    const double e = last ? d : ys[i + 1] - level;
+    double a = xs[i], b = last ? xs[i] : xs[i + 1];
+    if (!std::isfinite(d) || !std::isfinite(e) || (d < 0) == (e < 0)) {
+      // Both ends on the same side of the level: only a turn of the curve near this point can reach it.
+      const std::optional<double> hidden = ReachBetweenPoints(xs, ys, i, level, value);
+      if (!hidden) continue;
+      a = xs[i > 0 ? i - 1 : 0];
+      b = *hidden;
+    } else if (e == 0) {
+      return xs[i + 1];
+    }
+    // Only the sign of fa counts, and the curve at a is on the same side as d either way.
     double fa = d;
     for (int k = 0; k < 200 && std::abs(b - a) > 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b)); ++k) {
       const double mid = 0.5 * (a + b);
